A call through a remote proxy can fail without an answer from the peer, for instance because it was made on the wrong thread or because the connection ended. `Advise`, `GetIDsOfNames`, `Invoke`, `GetClientSite` and `GetWindow` then return the failure but leave the cookie, ids, result, site or window as the caller had it. A stale or uninitialised value can therefore pass for an answer.

After such a failure these outputs should read as empty: cookie 0, ids `DISPID_UNKNOWN`, an empty result, a null site, window 0. The caller's variables should not change while the call is still waiting.

The five methods in question all have the same shape today. `Advise`, `GetIDsOfNames`, `Invoke`, `GetClientSite` and `GetWindow` hand the caller's own output pointer straight to `call` on the connection and return whatever HRESULT comes back. Nothing in these methods touches the output itself, so its content depends entirely on how far `call` gets.

`Connection::call` has three steps: it makes the request, does the round trip, and then runs the verb's `answer`, which is the step that writes the results. If the request cannot be made, or if the round trip fails, `call` returns the failure early and `answer` never runs. A call from a thread other than the connection's owner fails in the first step with `RPC_E_WRONG_THREAD`. A peer that goes away while the call waits should fail it in the second. In both cases the caller's slot is never written.

Take `GetWindow` on the wrong thread, with a handle variable that holds 77 from an earlier use. Today the method returns `RPC_E_WRONG_THREAD` and the variable still holds 77, which looks exactly like a window. The interface documents `E_FAIL` and 0 for a control without a window, so a caller may reasonably test the handle and not the HRESULT. With the value staged, the same call returns the same `RPC_E_WRONG_THREAD` and the variable reads 0.

The cookie case is worse, because a cookie is used again later. Suppose a caller keeps its cookie in a member that holds 5 from a connection it has already dropped, and it advises again over a connection that has ended. Today the member stays 5 after the failure, and a cleanup path that unadvises whenever the cookie is not 0 sends `Unadvise` for a cookie that is no longer its own. Connection points number their cookies from 1, so 0 can never be a real one, and it is the right value for a failed `Advise`.

For `GetIDsOfNames` the natural blank is `DISPID_UNKNOWN`, which is -1. `DispatchTable`, which answers names for local objects, already gives that id to a name it does not know and to the names after it. If two names are asked for and the call never goes out, the caller's two slots should both read -1. Today they keep whatever was in them, and an uninitialised slot that happens to be 0 would be `DISPID_VALUE`, a valid member.

The simplest cure would be to blank the caller's slot just before each call. I decide against it because of how a call waits: the connection serves the thread's other work in the meantime. That work may read the very member the caller passed in, such as a cookie or a cached table of ids, and it would find the value wiped while the outcome is still open. Today it finds the old value during the wait, and I want to keep that.

`Invoke` gives a second reason. A VARIANT argument can be `VT_BYREF | VT_VARIANT`, and nothing prevents a caller from pointing it at the same VARIANT that receives the result. Blanking the result first would empty the argument before the request is built. Holding the result separately and writing it once the call is over leaves the argument intact while the request is made.

Blanking after the call, only when the HRESULT is a failure, is the other obvious option. A failure can also come from the callee through `answer`, however, and the HRESULT alone does not tell whether the peer answered. If `answer` had already stored something that carries a reference or a string, overwriting it would lose it. With a staged value that starts out blank I need no such distinction: if `answer` writes to it, the caller gets what it wrote, and otherwise the caller gets the blank.

So I use a small scoped holder, `StagedResult`, that takes the caller's pointer and a blank value, gives the verb a pointer to its own copy, and writes that copy out in its destructor. The returned HRESULT is computed before the destructor runs, so it is unaffected. The destructor also covers an exception thrown by work served during the wait: the frame that owns the caller's variable is still alive while this method unwinds, so the write is safe and the variable ends up blank. A null output pointer still reaches the verb as null, so whatever the verb does with it today stays as it is.

The ids need an array, so they get a sibling, `StagedIds`, with a vector of `count` entries that starts at `DISPID_UNKNOWN`. The edge case there is a count of 0 with a non-null pointer: an empty vector's `data()` may be null, and the verb could mistake that for a missing argument. In that case, and when the caller gave no slots at all, the holder passes on the caller's own pointer. The extra allocation does not matter beside a round trip over a socket.

Ownership needs some care, because a site is a reference and a result may own a string or an object. The holder copies the raw pointer or the raw VARIANT and releases nothing, so the reference or string that `answer` put there passes to the caller exactly once. The old content of the result slot is overwritten and not freed. `DispatchTable::invoke` documents that it sets the result to `VT_EMPTY` before the method runs, so a caller that works with local objects should already pass a slot whose content it no longer needs. Any caller that reuses a filled VARIANT without clearing it would still be worth checking.

I leave `excepInfo` and `argErr` of `Invoke` alone. Both only describe a failure that the callee reported. An `argErr` of 0 is also a real position, the last parameter, so there is no neutral value for it. The texts in `excepInfo` belong to the caller until it clears them, and overwriting the structure on every call could leak texts from an earlier one. The new comment in `Invoke` says this, so that the exception does not look like an oversight.

Successful calls should look the same to callers, apart from the moment of writing: the output is set when the method returns, a moment after `answer` has run. If a verb fails without writing its output, the caller now finds the blank there too, which fits what the interfaces promise for a missing site or window. The HRESULTs themselves do not change in any case.

A test can pin this down without staging a broken peer. It makes a proxy on one thread, fills each output with a recognisable value, and calls the five methods from another thread. Every call should return `RPC_E_WRONG_THREAD`, with cookie 0, every id -1, a `VT_EMPTY` result, a null site and window 0. A second test should close the connection and repeat the calls on the owner thread. A third should read a cookie member from work served during a waiting `Advise` and find the old value there, then the new cookie once the method has returned.

@@ -5,14 +5,67 @@
  * straight back; the `Later` ones put their arguments and results in a shared block that lives
  * until the callback has run. Connection points are small local objects that hold the proxy and
  * forward through it.
+ *
+ * The cookie, ids, value, site or window that a call made with `call` brings back is held here
+ * until the call is over and then given to the caller. When the peer did not answer, the caller
+ * gets a blank one, so that what its variable held before cannot pass for an answer.
  */
 #include "platform/com/remoting/RemoteObject.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/com/InterfaceProxy.h"
 #include "platform/com/remoting/Verbs.h"
 
 namespace ks::com::remoting {
 namespace {
+
+// Holds one result of a call while the call runs, and gives it to the caller when the scope ends,
+// however the call went. `Connection::call` runs the verb's `answer` only when a reply came; when
+// the request could not be made or was not answered, nothing sets the result, and the caller gets
+// `blank`.
+//
+// The caller's slot is not blanked ahead of the call for two reasons: the wait serves the thread's
+// other work, which may read the slot, and the result of an Invoke may be the same VARIANT as one
+// of its arguments by reference.
+//
+// The value is copied as it is: a reference or text in it passes to the caller.
+template <typename T>
+class StagedResult {
+ public:
+  StagedResult(T* slot, const T& blank) : slot_(slot), value_(blank) {}
+  ~StagedResult() {
+    if (slot_) *slot_ = value_;
+  }
+  StagedResult(const StagedResult&) = delete;
+  StagedResult& operator=(const StagedResult&) = delete;
+
+  // What the verb answers into; null when the caller gave no slot, so that the verb sees that.
+  T* get() { return slot_ ? &value_ : nullptr; }
+
+ private:
+  T* const slot_;
+  T value_;
+};
+
+// The same for the ids of several names; the blank is DISPID_UNKNOWN, which a local object gives
+// for a name it does not know.
+class StagedIds {
+ public:
+  StagedIds(DISPID* slots, UINT count) : slots_(slots), values_(slots ? count : UINT{0}, DISPID_UNKNOWN) {}
+  ~StagedIds() { std::copy(values_.begin(), values_.end(), slots_); }
+  StagedIds(const StagedIds&) = delete;
+  StagedIds& operator=(const StagedIds&) = delete;
+
+  // With nothing to hold, the verb gets the caller's own pointer: an empty vector may give null
+  // where the caller did not.
+  DISPID* get() { return values_.empty() ? slots_ : values_.data(); }
+
+ private:
+  DISPID* const slots_;
+  std::vector<DISPID> values_;
+};
 
 // A connection point of a remote object: Advise and Unadvise cross to it.
 class RemoteConnectionPoint final : public ComObject<IConnectionPoint> {
@@ -34,7 +87,9 @@
     RemoteObject* o = remote();
     // The point is named by object id and interface on each call, so any instance made for the
     // same pair serves equally well.
-    return o->connection()->call<verbs::Advise>(o->id(), iid_, sink, cookie);
+    // Cookies start at 1, so the 0 of a failed call cannot be taken for a connection to end later.
+    StagedResult<DWORD> staged(cookie, 0);
+    return o->connection()->call<verbs::Advise>(o->id(), iid_, sink, staged.get());
   }
   HRESULT Unadvise(DWORD cookie) override {
     RemoteObject* o = remote();
@@ -117,12 +172,17 @@
 
 HRESULT RemoteObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   // The interface id and locale are not passed on.
-  return connection_->call<verbs::GetIDsOfNames>(id_, names, count, ids);
+  StagedIds staged(ids, count);
+  return connection_->call<verbs::GetIDsOfNames>(id_, names, count, staged.get());
 }
 
 HRESULT RemoteObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                              EXCEPINFO* excepInfo, UINT* argErr) {
-  return connection_->call<verbs::Invoke>(id_, id, flags, params, result, excepInfo, argErr);
+  // The error details are not staged. They only describe a failure the callee reported: 0 is a
+  // real position for `argErr`, and the texts in `excepInfo` are the caller's until it clears
+  // them, so writing over them here could leak those of an earlier call.
+  StagedResult<VARIANT> staged(result, VARIANT{});
+  return connection_->call<verbs::Invoke>(id_, id, flags, params, staged.get(), excepInfo, argErr);
 }
 
 HRESULT RemoteObject::GetIDOfNameLater(std::u16string name, IdLaterDone done) {
@@ -187,8 +247,16 @@
 
 HRESULT RemoteObject::SetClientSite(IDispatch* site) { return connection_->call<verbs::SetClientSite>(id_, site); }
 
-HRESULT RemoteObject::GetClientSite(IDispatch** site) { return connection_->call<verbs::GetClientSite>(id_, site); }
-
-HRESULT RemoteObject::GetWindow(win::HWND* window) { return connection_->call<verbs::GetWindow>(id_, window); }
+HRESULT RemoteObject::GetClientSite(IDispatch** site) {
+  // Null on failure, as IOleObject promises; on success the reference passes to the caller.
+  StagedResult<IDispatch*> staged(site, nullptr);
+  return connection_->call<verbs::GetClientSite>(id_, staged.get());
+}
+
+HRESULT RemoteObject::GetWindow(win::HWND* window) {
+  // 0 on failure, as IOleWindow promises for a control without a window.
+  StagedResult<win::HWND> staged(window, win::HWND{});
+  return connection_->call<verbs::GetWindow>(id_, staged.get());
+}
 
 }  // namespace ks::com::remoting
